Crossing a large board with the keyboard takes too many presses. Page Up and Page Down do nothing, and Home and End with Ctrl held go no further than they do without it.

Page Up and Page Down should take the cell cursor to the top and bottom real cell of its column. Ctrl+Home and Ctrl+End should take it to the first and last real cell of the board in reading order. When no cursor is shown, these keys should show it and then make their move, as Home and End do now. The arrows, with and without Ctrl, and plain Home and End should keep their behaviour.

The keys that move the cursor stand in the `kMoveKeys` table, which pairs six virtual keys with a `CursorMove`: the four arrows, Home and End. `ReadMove` looks a key up there. `HandleKeyDown` returns early for a key that is neither in the table nor a play key. Page Up and Page Down are in neither group, so pressing them has no effect.

Ctrl+Home fails for a different reason. `HandleMoveKey` reads Ctrl into `longStep` and uses it only to choose between `kLongStep` and 1 as the step count passed to `MoveCursor`. For an arrow that means five cells instead of one. For `RowStart` and `RowEnd` the count makes no difference, because the model treats a move to the row's start or end as finished after the first step. Ctrl is therefore accepted with Home and End and then has no effect.

A concrete case shows the cost. Take a column whose sixteen rows, 0 to 15, all hold real cells, with the cursor in row 12. Today Page Up leaves it there, and Ctrl+Up goes to row 7, then row 2, then row 0, so the top takes three presses. With the new behaviour, one Page Up asks for sixteen `Up` steps and lands in row 0. From row 0, Page Down lands in row 15 in the same way.

For the page keys I don't need a new kind of move. `MoveCursor` already passes over void positions and stays put at the board's edge, and the column has at most `Rows` real cells. Asking for `Rows` steps of `Up` or `Down` therefore always reaches the end of the column, wherever the cursor starts. Adding `ColumnStart` and `ColumnEnd` to `CursorMove` would read well, but it would widen the game model for something that its existing operation already does.

The table needs one more fact per key: whether the key jumps. Today `HandleMoveKey` works this out by comparing the move with `RowStart` and `RowEnd`. That comparison can't cover Page Up, whose move is `Up`, the same as the arrow's. So each entry gets a `jumps` flag, which is true for Home, End and the two page keys. The lookup then returns the whole entry, or null for a key that doesn't move the cursor. This replaces the boolean result with an output parameter, which would otherwise need a second output.

The flag serves two decisions. The first is the step count: a jumping key takes `Rows` steps, an arrow takes one, or `kLongStep` with Ctrl. Passing `Rows` for plain Home or End is harmless, since extra steps don't change a move to the row's end. The second decision is what happens when no cursor is shown. An arrow only brings the cursor back and stops there, while Home and End bring it back and also move. The page keys belong with Home and End, because a key that names a destination should reach it on the first press.

Ctrl+Home and Ctrl+End need a destination that no repeated `CursorMove` can give. Going up and then to the row's start would fail on a shaped board, because the cursor's column may have no real cell in the top row. The model already offers `FirstRealCell`, which answers Ctrl+Home directly. As an example, take the cursor at column 10, row 8, on a board whose row 0 has its first real cell at column 4. Today Ctrl+Home goes to the first real cell of row 8; with the new behaviour it goes to column 4, row 0.

There is no counterpart for the last cell, so I write `LastRealCell` as a local helper with the same signature and result convention. It walks the row-major `Board` backwards from `GridSize()`, which matters because the board vector carries one spare byte after the grid that must not be read as a cell. On a grid of 7 rows and 13 columns the walk starts at index 90, which is column 12, row 6. If that position is void and index 89 is real, the result is column 11, row 6. Only this file needs the helper, so it stays in the unnamed namespace.

I put the choice of destination into its own function, `Destination`, so that `HandleMoveKey` keeps only the question of whether the cursor is shown. If either search for a board end found no real cell, `Destination` would fall through to the ordinary row move. That shouldn't happen in practice, because a shown cursor already stands on a real cell. Ctrl with a page key changes nothing: the jump is tested before Ctrl, so Ctrl+Page Up is the same as Page Up.

The jumps go through `MoveCursorTo` like every other move, and it finishes with `PressForHeldKey`. Holding Space and pressing Page Down should therefore carry the pressed look to the new cell, as an arrow does. Auto-repeat needs no extra care either. The guard in `HandleKeyDown` rejects repeats for play keys only, and a repeated jump recomputes the cell on which the cursor already stands. The test for `Over` still comes first, so the new keys do nothing once the game has ended.

The comment on `kLongStep` says that it is the distance of a move with Ctrl, which stops being true for Home and End, so it has to name the arrows instead. Any help text for players that lists the keys probably needs the new ones as well, and that should be checked separately.

Tests should use a shaped board, with void positions in the corners and inside a column. They should pin down that Page Up and Page Down reach the column's outermost real cells across a gap, and that Ctrl+Home and Ctrl+End reach the first and last real cells. With no cursor shown, a page key should both show it and move it, while an arrow should still only show it. Plain Home and End should stay in their row, and Ctrl with an arrow should still go five cells.

@@ -14,7 +14,7 @@
 std::uint32_t HeldGame;  // GamesStarted when it went down: a key held over a new game plays nothing
 
 constexpr LPARAM kRepeatFlag = LPARAM{1} << 30;
-constexpr int kLongStep = 5;  // cells a move with Ctrl goes
+constexpr int kLongStep = 5;  // cells an arrow key with Ctrl goes
 
 // A cell that a mouse button shows pressed keeps its look until the button lets it go, whose
 // redraw then shows the cursor.
@@ -29,19 +29,40 @@
     return key == VK_SPACE || key == VK_RETURN || key == 'F' || key == 'C';
 }
 
-const struct {
+struct MoveKey {
     WPARAM key;
     CursorMove move;
-} kMoveKeys[] = {
-    {VK_LEFT, CursorMove::Left}, {VK_RIGHT, CursorMove::Right},   {VK_UP, CursorMove::Up},
-    {VK_DOWN, CursorMove::Down}, {VK_HOME, CursorMove::RowStart}, {VK_END, CursorMove::RowEnd},
+    bool jumps;  // goes to the end of the row or column, even when it first has to show the cursor
 };
 
-bool ReadMove(WPARAM key, CursorMove& move)
-{
-    for (const auto& moveKey : kMoveKeys) {
-        if (moveKey.key == key) {
-            move = moveKey.move;
+constexpr MoveKey kMoveKeys[] = {
+    {VK_LEFT, CursorMove::Left, false},
+    {VK_RIGHT, CursorMove::Right, false},
+    {VK_UP, CursorMove::Up, false},
+    {VK_DOWN, CursorMove::Down, false},
+    {VK_HOME, CursorMove::RowStart, true},
+    {VK_END, CursorMove::RowEnd, true},
+    {VK_PRIOR, CursorMove::Up, true},   // Page Up
+    {VK_NEXT, CursorMove::Down, true},  // Page Down
+};
+
+// The key's entry in the table; null for a key that does not move the cursor.
+const MoveKey* FindMoveKey(WPARAM key)
+{
+    for (const MoveKey& moveKey : kMoveKeys) {
+        if (moveKey.key == key)
+            return &moveKey;
+    }
+    return nullptr;
+}
+
+// The board's last real cell in reading order; false when the board has none.
+bool LastRealCell(CellPosition& cell)
+{
+    for (std::size_t index = GridSize(); index-- > 0;) {
+        if (!IsVoid(Board[index])) {
+            cell = CellPosition{static_cast<std::uint32_t>(index % Columns),
+                                static_cast<std::uint32_t>(index / Columns)};
             return true;
         }
     }
@@ -94,15 +115,29 @@
     PressForHeldKey();
 }
 
-void HandleMoveKey(HWND window, CursorMove move)
-{
-    const bool longStep = GetKeyState(VK_CONTROL) < 0;
+// Where the key takes the cursor. With Ctrl, Home and End go to the board's first and last real
+// cells, and the arrows go a long step.
+CellPosition Destination(CellPosition from, const MoveKey& moveKey, bool control)
+{
+    CellPosition to = from;
+    if (control && moveKey.move == CursorMove::RowStart && FirstRealCell(to))
+        return to;
+    if (control && moveKey.move == CursorMove::RowEnd && LastRealCell(to))
+        return to;
+    // As many steps as the board has rows reach the column's end from any cell.
+    const int steps = moveKey.jumps ? static_cast<int>(Rows) : control ? kLongStep : 1;
+    return MoveCursor(from, moveKey.move, steps);
+}
+
+void HandleMoveKey(HWND window, const MoveKey& moveKey)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     if (!IsCursorShown()) {
         ShowCursorAtStart(window);
-        if (move != CursorMove::RowStart && move != CursorMove::RowEnd)
+        if (!moveKey.jumps)
             return;
     }
-    MoveCursorTo(MoveCursor(CursorCell(), move, longStep ? kLongStep : 1));
+    MoveCursorTo(Destination(CursorCell(), moveKey, control));
 }
 
 // A play key with no cursor shown shows it and plays nothing.
@@ -185,13 +220,12 @@
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(CMD_NEW_GAME, 0), 0);
         return;
     }
-    CursorMove move{};
-    const bool moves = ReadMove(key, move);
-    if (GameState == Over || (!moves && (!IsPlayKey(key) || repeated || HeldKey != 0 || IsPressShown())))
+    const MoveKey* moveKey = FindMoveKey(key);
+    if (GameState == Over || (!moveKey && (!IsPlayKey(key) || repeated || HeldKey != 0 || IsPressShown())))
         return;
     const HDC outer = AcquireMessageDC(window);
-    if (moves)
-        HandleMoveKey(window, move);
+    if (moveKey)
+        HandleMoveKey(window, *moveKey);
     else
         HandlePlayKeyDown(window, key);
     ReleaseMessageDC(window, outer);
